Reloading the storage page throws away what the user has set up in the list. The selected disk is no longer selected, and the disks appear in scan order even if the user has sorted them by a column. After a reload, the list should keep the chosen sort order, and a disk that is still attached should stay selected and in view.

When a scan finishes, fillRows calls deleteAllItems and inserts one row per entry, in the order in which the scan delivered them. Nothing reads the selection before the rows are deleted, so it goes with them. Nothing applies the list's sort order to the new rows either. The list is a SortableListCtrl, which keeps its sort column and direction as its own state and shows them as an arrow in the header. Deleting the rows probably leaves that state alone, so after a reload the arrow can claim an order that the rows do not have.

A row number cannot identify a disk across two scans, because a disk may appear or vanish above it, and sorting moves rows as well. The text in column 0 can, since it is the disk's device path. I therefore read that path from the selected row before deleteAllItems and look it up once the new rows are in place. The selection could instead be kept in a member updated on each item change, but it is needed only inside fillRows, so two locals are enough. For the order, I call sortRows with getSortColumn and isAscending. The list then compares cell text just as it does for a header click, which sorting the entries beforehand by size or date would not do.

Suppose the list holds diskA and diskB, diskB is selected, and the scan returns diskA, diskC, diskB. At present the rows come out in exactly that order with no selection. With the new lines and no sort column, the order is the same and diskB is selected at row 2. If the list is sorted ascending by the first column, the rows become diskA, diskB, diskC and diskB is selected at row 1. The sort has to come before the lookup, otherwise the row found could be the wrong one by the time it is selected.

On the first scan the list is empty, so selectedRow gives -1 and the lookup is skipped. getSortColumn is also -1 until a header has been clicked, so the rows stay in scan order. If the selected disk has been detached, findDisk returns -1 and no row is selected, which is better than moving the selection to a neighbour that the user did not choose. Restoring the selection raises the usual item change, so the dialog should receive the new row number through the page's list-state notice. I do this after the list lock is released. ensureVisible then matters when the list is long enough to scroll.

A test can pass its own LocalStorageSource that returns different entries on each call. It should check that a selected disk is still selected after its row number changes, that a vanished disk leaves selectedRow at -1, and that a list sorted descending is still descending after a reload. It should also check that an unsorted list keeps the order of the scan.

@@ -12,6 +12,21 @@
 #include "uikit/DialogSupport.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The row that holds the disk of a device path (column 0), or -1 when the list does not have it.
+int findDisk(const CListCtrl& disks, const std::wstring& path) {
+    const int count = disks.getItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (disks.getItemText(row, 0) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectStoragePage::ConnectStoragePage(LocalStorageSource source)
     : ConnectPage(kNotice, kFileBarRows), _source(source ? std::move(source) : LocalStorageSource(listMainWindowStorages)) {
@@ -109,6 +124,9 @@
         found.swap(_scanned);
     }
     ++_scans;
+    // The device path names the selected disk across scans, while its row number may change.
+    const int oldRow = selectedRow();
+    const std::wstring selectedPath = oldRow >= 0 ? list().getItemText(oldRow, 0) : std::wstring();
     {
         MutexLock lock(list().getLock());
         list().deleteAllItems();
@@ -116,6 +134,16 @@
             list().insertRow(list().getItemCount(),
                              {entry.name, formatStorageSize(entry.size), formatStoragePeriod(entry.from, entry.to)});
         }
+        // The rows come in the scan's order; a column the user has sorted by orders them again.
+        if (list().getSortColumn() >= 0) {
+            list().sortRows(list().getSortColumn(), list().isAscending());
+        }
+    }
+    // Looked up after the sort, which moves the rows. A disk that is gone leaves no selection.
+    const int newRow = oldRow >= 0 ? findDisk(list(), selectedPath) : -1;
+    if (newRow >= 0) {
+        list().setItemState(newRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list().ensureVisible(newRow, false);
     }
     fitLastColumn();
 }
